The conversion job tests read a recorded job's outcome in several different ways. Four tests each rebuild the same table of failed rows and their reasons from the recorded events. Three tests find the closing summary by its position in the event list, although the file already has a lookup for it by kind. Whoever changes what a job reports has to find and understand each variant. Failure reasons and the closing summary should each be read in one way throughout the file, with every existing expectation still checked as strictly as today.

The tests run a job against a TRecordingSink and then ask it two recurring questions: which rows failed and why, and what the closing message said. The first question is answered by a loop that keeps the events whose Kind is "failed" and stores e.Reason under e.Row in a std::map<int, std::string>. The same three statements stand in four tests, word for word. Nothing in them depends on the test around them except the local variable sink.

The second question is answered in two ways. SummaryOf walks the events, returns the Summary of the first one whose Kind is "finished", and marks an absent one with the folder "<no closing>". Three tests do not use it and index the event list instead. One reads sink.Events()[4], and the other two read the element at size() - 2. One likely cause is where SummaryOf stands: it is defined in the middle of the file, next to the first test that needs it, so the tests above it cannot call it without a declaration.

The literal index is the weakest of the three. The test with two rows expects four "status" events, then "finished", then "ended", so position 4 is right only while each row reports exactly two statuses. If a row came to report one more status, the Kinds comparison would fail, as it should. The two summary checks after it would then read a "status" event with a default TJobSummary, and would add failures about the closing and the folder that have nothing to do with the real cause.

I want one function per question, both placed beside Kinds, which already is the small reader of a sink's events near the top. SummaryOf moves there with its body unchanged, so the tests that call it today get the same answer. A new FailureReasons holds the loop and returns the map by value. Each of the four tests then keeps its local variable failed, initialised from that call.

I consider adding a failures accessor to TRecordingSink itself, next to Statuses. That class is declared in the shared support header, though, and these readers only need its public Events(). Free functions in this file follow the pattern that Kinds and SummaryOf already set, and no other file has to change. A forward declaration of SummaryOf would also make it callable earlier, but it would leave the readers scattered.

The map must stay a mutable std::map, not a const one, because the tests read it with failed[1] and similar, and operator[] is not available on a const map. Returning it by value gives each test its own copy. It also keeps the behaviour that an absent row reads as an empty string, which makes a comparison with an expected reason fail instead of crashing. The test that asks failed.count(2) makes that call after reading only keys 0 and 1, so no entry for row 2 is created by accident.

The test with six rows shows that the values do not move. Its statuses are completed, failed, failed, failed, completed, failed, so both the present loop and FailureReasons give a map with the keys 1, 2, 3 and 5, and failed.size() is 4. For the job with two rows, the Kinds list holds "finished" exactly once, at index 4. SummaryOf therefore returns the same Summary that sink.Events()[4] gives now, with jcOpenFolder as its Closing and the job's folder as its Folder.

The position checks need care, because SummaryOf alone would be weaker in one place. The test that writes beside the sources expects jcDone, and jcDone is also the default Closing of a TJobSummary. If no closing were reported at all, SummaryOf would answer a summary whose Closing is still jcDone, and that expectation would pass. For that reason I keep the check that the event before the last is "finished", now phrased over Kinds, together with the size guard in front of it. The test with six rows keeps its own assertion on the same position as well.

There is one theoretical difference: SummaryOf takes the first "finished" event, while the indexed reads take the one just before the end. They differ only if a job reported its closing twice. The exact Kinds list rules that out in the test with two rows. In the other two, a second closing is not detected today either, since they look at a single position. TJobSink describes one closing message per job, so I do not make SummaryOf more elaborate for this.

No new test is needed, because the two functions are exercised by the assertions that already exist. What those assertions must keep pinning down is the exact reason texts, the number of failed rows where it is asserted now, and the closing kind and folder. No include is needed either, as the std::map in use today has the same type that FailureReasons returns.

@@ -57,6 +57,25 @@
   return out;
 }
 
+// The reason of each failed row, by the row's index.
+std::map<int, std::string> FailureReasons(TRecordingSink& ASink)
+{
+  std::map<int, std::string> failed;
+  for (const auto& e : ASink.Events())
+    if (e.Kind == "failed") failed[e.Row] = e.Reason;
+  return failed;
+}
+
+// What the closing message told; its folder is "<no closing>" when the job showed none.
+TJobSummary SummaryOf(TRecordingSink& ASink)
+{
+  for (const auto& e : ASink.Events())
+    if (e.Kind == "finished") return e.Summary;
+  TJobSummary none;
+  none.Folder = "<no closing>";
+  return none;
+}
+
 // The value of the header variable $ACADVER in a DXF file written by the library.
 std::string AcadVer(const std::filesystem::path& AFile)
 {
@@ -99,8 +118,9 @@
   EXPECT_EQ(job.OutputFolder(), folder);
   EXPECT_EQ(sink.Statuses(2), (std::vector<std::string>{"completed", "completed"}));
   EXPECT_EQ(Kinds(sink), (std::vector<std::string>{"status", "status", "status", "status", "finished", "ended"}));
-  EXPECT_EQ(sink.Events()[4].Summary.Closing, jcOpenFolder);
-  EXPECT_EQ(sink.Events()[4].Summary.Folder, folder);
+  const TJobSummary summary = SummaryOf(sink);
+  EXPECT_EQ(summary.Closing, jcOpenFolder);
+  EXPECT_EQ(summary.Folder, folder);
   ASSERT_EQ(factory.Written.size(), 2u);
   EXPECT_EQ(factory.Written[0], std::make_pair(folder / "example_2000.dwg", acR2000));
   EXPECT_EQ(factory.Written[1], std::make_pair(folder / "example_2000.dxf", acR12));
@@ -158,9 +178,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(sink.Statuses(6), (std::vector<std::string>{"completed", "failed", "failed", "failed", "completed", "failed"}));
-  std::map<int, std::string> failed;
-  for (const auto& e : sink.Events())
-    if (e.Kind == "failed") failed[e.Row] = e.Reason;
+  std::map<int, std::string> failed = FailureReasons(sink);
   ASSERT_EQ(failed.size(), 4u);
   EXPECT_EQ(failed[1], "the file is damaged");
   EXPECT_NE(failed[2].find("AC1032"), std::string::npos) << failed[2];
@@ -172,7 +190,7 @@
   // A job whose files failed still ends with the closing question, which counts them.
   EXPECT_EQ(Kinds(sink).back(), "ended");
   ASSERT_EQ(Kinds(sink)[Kinds(sink).size() - 2], "finished");
-  const TJobSummary summary = sink.Events()[sink.Events().size() - 2].Summary;
+  const TJobSummary summary = SummaryOf(sink);
   EXPECT_EQ(summary.Closing, jcOpenFolder);
   EXPECT_EQ(summary.Rows, 6);
   EXPECT_EQ(summary.Failed, 4);
@@ -185,15 +203,6 @@
   std::filesystem::create_directories(AFolder);
   std::ofstream(AFolder / AName) << "  0\nEOF\n";
   return AFolder / AName;
-}
-
-TJobSummary SummaryOf(TRecordingSink& ASink)
-{
-  for (const auto& e : ASink.Events())
-    if (e.Kind == "finished") return e.Summary;
-  TJobSummary none;
-  none.Folder = "<no closing>";
-  return none;
 }
 
 // The closing message counts the failed rows and offers the output folder only when something was written there; a
@@ -370,10 +379,10 @@
   EXPECT_NE(qtest::ReadFileBytes(tmp / "same" / "q.dxf"), "older");
   EXPECT_TRUE(qtest::ReadFileBytes(pDxf) == qtest::ReadFileBytes(samples / "dwg-dxf/example_2000.dxf"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "unused"));
-  const auto events = sink.Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2].Kind, "finished");
-  EXPECT_EQ(events[events.size() - 2].Summary.Closing, jcDone);
+  const auto kinds = Kinds(sink);
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds[kinds.size() - 2], "finished");
+  EXPECT_EQ(SummaryOf(sink).Closing, jcDone);
   EXPECT_TRUE(job.OutputFolder().empty());
 }
 
@@ -470,9 +479,7 @@
   testing::internal::GetCapturedStderr();
   over.store(true);
   rescue.join();
-  std::map<int, std::string> failed;
-  for (const auto& e : sink.Events())
-    if (e.Kind == "failed") failed[e.Row] = e.Reason;
+  std::map<int, std::string> failed = FailureReasons(sink);
   EXPECT_EQ(failed[0], "Cannot open file \"" + fifo.string() + "\". It is not a regular file");
   EXPECT_EQ(failed[1], "Cannot open file \"" + zero.string() + "\". It is not a regular file");
   EXPECT_EQ(failed.count(2), 0u);
@@ -500,9 +507,7 @@
   testing::internal::GetCapturedStderr();
   // Both samples hold kinds the model does not keep (a RAY, an XLINE, a GROUP...): converted with warnings.
   EXPECT_EQ(sink.Statuses(3), (std::vector<std::string>{"warnings", "failed", "warnings"}));
-  std::map<int, std::string> failed;
-  for (const auto& e : sink.Events())
-    if (e.Kind == "failed") failed[e.Row] = e.Reason;
+  std::map<int, std::string> failed = FailureReasons(sink);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[1], "Unsupported new DWG version ID: \"AC1032\" (an R2018 or later file; save it as R2013 or older)");
   for (const char* name : {"example_2000.dxf", "example_2013.dxf"}) {
@@ -570,9 +575,7 @@
   job.Execute();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(sink.Statuses(2), (std::vector<std::string>{"failed", "failed"}));
-  std::map<int, std::string> failed;
-  for (const auto& e : sink.Events())
-    if (e.Kind == "failed") failed[e.Row] = e.Reason;
+  std::map<int, std::string> failed = FailureReasons(sink);
   EXPECT_EQ(failed[0], "The file is empty: it holds no DWG data");
   EXPECT_EQ(failed[1], "The file holds 5 bytes, too few for DXF data (at least 9)");
   EXPECT_NE(log.find(empty.string() + ": "), std::string::npos) << log;
